The tramb-db tests judge a run badly when the tool does not come to an exit of its own. A tool that hangs blocks the test program for good. A crash is recorded as a bare -1 without its cause, and a check that only compares output can take it for an empty answer. A fork that fails even counts as exit status 0. Every run of the tool should have a time limit, and any run that crashes, times out or never starts should fail its test with a message saying which of these happened. Cover this behaviour with tests.

The helper that runs tramb-db forks, starts the tool in the test's own directory with its streams redirected to .out and .err, and calls waitpid. It then packs the exit status and the two texts into a TResult. That is sound while the tool behaves. The weakness lies in what happens when the tool does not reach an exit of its own, which is a case that tests of a command line tool ought to report clearly.

The first gap is a hang. The waitpid call has no bound, so a child that never ends keeps the whole test program waiting. The lock test shows how this could come about. The test process takes an exclusive flock on the database and releases it with close(fd) after the run. If the tool ever waited for that lock instead of refusing, it would wait for the test and the test would wait for it.

The second gap is a crash. When a signal ends the child, WIFEXITED is false and Exit becomes -1, and the signal number is discarded. A failing expectation then prints the arguments and whatever reached .err, which may be nothing. Someone reading the failure cannot tell a segmentation fault from an abort without running the command again by hand.

The third gap is worse, because it hides a failure. Some tests look only at Out. After the lock is released, the test expects Run("qsos|W1ABC").Out to be the empty string. Suppose the tool dies of SIGSEGV before printing anything. Under the present lines the result has Exit -1 and Out "", nobody looks at Exit, and the check passes. The test is meant to show that no contact was stored, but a crash satisfies it equally well.

The last gap concerns fork itself. If fork fails, pid is -1, and waitpid(-1, ...) asks for any child at all. With no child around it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a successful run that never took place. I return a default TResult when either fork or waitpid fails, which gives Exit -1 and Signal 0.

For the time limit I use alarm in the child before execv. A pending alarm is kept across execv, so it runs on in the program that replaces the child, and the default action of SIGALRM is to end the process. I also set that action back to SIG_DFL, because an ignored signal would stay ignored across execv. The parent keeps its plain blocking waitpid and simply learns that SIGALRM ended the child.

The alternative is a loop in the parent that calls waitpid with WNOHANG, sleeps, and kills the child at a deadline. That needs a clock, a polling interval and a second wait after the kill, and it slows down short runs or burns time. The alarm needs two calls. Its one limit is that a program handling or blocking SIGALRM itself could escape it. A small database tool probably does neither.

The limit is 60 seconds for each run of the tool. It counts elapsed time, not processor time, so it has to be generous enough for a loaded machine. These commands work on one small log and probably finish far sooner. The limit is there to turn an endless wait into a failure, not to measure speed, so a tight value would only bring false alarms.

The check that the tool finished belongs in Run itself and not in each test. Run is the one way in which the tests start tramb-db, so an expectation there also covers the calls that read only Out, and no test has to remember it. In the SIGSEGV example, Signal is now 11 on Linux, Finished() is false, and the test fails with the arguments and "ended by signal 11" followed by the system's name for it. The comparison with "" still passes, but it no longer decides alone.

Run deliberately does not insist on status 0. Many tests expect 1 or 2, and Expect compares the status for them. Finished() therefore rejects just two values: -1, which means there is no exit status, and 127, which the child uses when chdir, a redirection or execv fails. I give 127 the name kNotStarted, since it is now used in more than one place. A run through Expect that crashes reports at least two failures, which I accept, because all are true and the first two carry the cause.

To test this I need a child that misbehaves on demand, and tramb-db should not. So I split the helper: Run still splits the line on "|" and puts the tool's path first, while RunProgram takes a list of words and a number of seconds and does the fork and the wait. Run keeps its signature, so the existing tests call it as before. RunProgram makes no expectation of its own, because its tests want to look at bad endings without failing.

The tests use /bin/sh. A script that writes to both streams and exits with 3 must give Exit 3, Signal 0 and each text on its own stream. A script that prints a line and then sends itself SIGKILL must give Exit -1 and Signal SIGKILL, and the line printed earlier must still be in Out. I choose SIGKILL because no shell can ignore it. A path that does not exist must give kNotStarted.

The time limit gets its own case: "exec sleep 30" with a limit of 1 second. Under the present lines such a child would hold the test for the full 30 seconds and then yield Exit 0. Under the new ones it is ended after about one second with Signal SIGALRM, and Ending() says that it reached its time limit. The exec also makes sleep replace the shell, so no orphan is left behind.

In TResult I place Signal after Out and Err, so the meaning of the first three values in a braced result stays the same. The comment above the struct has to explain Exit and Signal together, since -1 with Signal 0 now means that no child was run. Expect also prints Ending(), so an ordinary wrong status appears in words next to the error text. In the lock test only a comment is needed: a tool that waited there would now be ended by the limit.

@@ -2,6 +2,8 @@
 // 0 success, 1 failure, 2 bad usage (found before any file is touched).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +13,30 @@
 
 namespace fs = std::filesystem;
 
-// Exit stays -1 when the child did not exit normally, for example when a signal ended it.
+// The exit status of a child that never became the program it was to run.
+constexpr int kNotStarted = 127;
+// The time one run of the tool may take. Far more than it needs: it only has to end a hang.
+constexpr unsigned kToolSeconds = 60;
+
+// Exit stays -1 when the child did not exit normally. Signal is then the signal that ended it, or
+// 0 when there was no child to wait for.
 struct TResult {
     int Exit = -1;
     std::string Out, Err;
+    int Signal = 0;
+
+    // Whether the program ran and came to an exit of its own, with whatever status.
+    bool Finished() const { return Exit != -1 && Exit != kNotStarted; }
+
+    // How the run ended, in words for a failure message.
+    std::string Ending() const {
+        if (Signal == SIGALRM) return "ended at its time limit";
+        if (Signal != 0)
+            return "ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+        if (Exit == -1) return "was not run";
+        if (Exit == kNotStarted) return "could not be started";
+        return "exited with " + std::to_string(Exit);
+    }
 };
 
 // Each test has its own temporary directory, and every run starts there, so the default
@@ -28,8 +50,21 @@
         std::vector<std::string> args = {TRAMB_BIN_DIR "/tramb-db"};
         std::istringstream in(line);
         for (std::string a; std::getline(in, a, '|');) args.push_back(a);
+        const TResult r = RunProgram(args, kToolSeconds);
+        // Checked here for every run, so a test that reads only Out cannot take a crash for an
+        // empty answer.
+        EXPECT_TRUE(r.Finished()) << line << ": " << r.Ending() << ": " << r.Err;
+        return r;
+    }
+    // args[0] is the path of the program and the rest are its arguments. It is ended after the
+    // given seconds. How it ended is left to the caller to judge.
+    TResult RunProgram(std::vector<std::string> args, unsigned seconds) {
         const pid_t pid = fork();
         if (pid == 0) {
+            // The pending alarm and the default action of SIGALRM both last through execv, so a
+            // program that does not handle the signal is ended when its time is up.
+            signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
             std::vector<char*> argv;
             // argv points into the strings of args, which stay alive until execv replaces the
             // process.
@@ -40,19 +75,21 @@
             if (chdir(dir_.Path.c_str()) == 0 && freopen(".out", "w", stdout) &&
                 freopen(".err", "w", stderr))
                 execv(argv[0], argv.data());
-            _exit(127);
+            _exit(kNotStarted);
         }
         int status = 0;
-        // .out and .err are read only after this one child has exited.
-        waitpid(pid, &status, 0);
+        // Without a child, or without its status, there is no result: a status left at 0 would
+        // read as success.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return {};
+        // .out and .err are read only after this one child has ended.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_.Path + "/.out"),
-                ReadFile(dir_.Path + "/.err")};
+                ReadFile(dir_.Path + "/.err"), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
     }
     // text defaults to empty, which find locates at 0, so only the exit status is then checked.
     // The text may appear on either stream.
     void Expect(int exit, const std::string& args, const std::string& text = "") {
         const TResult r = Run(args);
-        EXPECT_EQ(exit, r.Exit) << args << ": " << r.Err;
+        EXPECT_EQ(exit, r.Exit) << args << ": " << r.Ending() << ": " << r.Err;
         EXPECT_NE(std::string::npos, (r.Out + r.Err).find(text)) << args << ": " << r.Out << r.Err;
     }
     void Patch(uint32_t offset, uint32_t value) {
@@ -67,6 +104,42 @@
     // Declared after dir_, so dir_.Path is already set when this initializer runs.
     const std::string db_ = dir_.Path + "/db_default.sib";
 };
+
+// The next three try the fixture itself on children that end in ways the tool should not.
+TEST_F(TDbToolTest, AChildThatExitsGivesItsStatusAndBothStreams) {
+    const TResult r =
+        RunProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, kToolSeconds);
+    EXPECT_TRUE(r.Finished());
+    EXPECT_EQ(3, r.Exit);
+    EXPECT_EQ(0, r.Signal);
+    EXPECT_EQ("one\n", r.Out);
+    EXPECT_EQ("two\n", r.Err);
+    EXPECT_EQ("exited with 3", r.Ending());
+}
+
+TEST_F(TDbToolTest, AChildThatCrashesOrNeverStartsIsNotTakenForAnExit) {
+    // What was written before the signal is still there to read.
+    const TResult killed = RunProgram({"/bin/sh", "-c", "echo one; kill -KILL $$"}, kToolSeconds);
+    EXPECT_FALSE(killed.Finished());
+    EXPECT_EQ(-1, killed.Exit);
+    EXPECT_EQ(SIGKILL, killed.Signal);
+    EXPECT_EQ("one\n", killed.Out);
+    EXPECT_EQ(0u, killed.Ending().find("ended by signal ")) << killed.Ending();
+
+    const TResult absent = RunProgram({dir_.Path + "/absent"}, kToolSeconds);
+    EXPECT_FALSE(absent.Finished());
+    EXPECT_EQ(kNotStarted, absent.Exit);
+    EXPECT_EQ("could not be started", absent.Ending());
+}
+
+TEST_F(TDbToolTest, AChildThatHangsIsEndedAtItsTimeLimit) {
+    // exec puts sleep in the place of the shell, so no process is left over.
+    const TResult r = RunProgram({"/bin/sh", "-c", "exec sleep 30"}, 1);
+    EXPECT_FALSE(r.Finished());
+    EXPECT_EQ(-1, r.Exit);
+    EXPECT_EQ(SIGALRM, r.Signal);
+    EXPECT_EQ("ended at its time limit", r.Ending());
+}
 
 TEST_F(TDbToolTest, BadUsageAndAMissingFileAreRefusedBeforeAnyFileIsMade) {
     Expect(0, "--help", "Usage: tramb-db");
@@ -169,6 +242,8 @@
     const int fd = open(db_.c_str(), O_RDWR);  // another process holds the file
     ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
     Expect(1, "add-qso|--date|01/15/2003|--call|W1ABC", "in use by another process");
+    // The lock is let go only here, after the run, so a tool that waited for it would have been
+    // ended by the time limit.
     close(fd);
     // With the lock released, no W1ABC contact exists, because none of the refused adds stored
     // anything.
